The end-to-end test of the card sheet repeats its screen handling. Finding and clicking a coloured tile is written out twice, and so is pressing Return and waiting for a pop-up to settle. Two wait loops carry the same deadline logic, and one accent colour is spelled as a bare number in three places. The steps of the scenario are hard to follow, and a failed click or key press reports little about what went wrong. Each of these should exist once, the test should read as a sequence of user actions, and every present check, time limit and tolerance should stay.

The scenario in `TheCardSheetChangesTheCardOnThePeer` is simple: open a board, open a card, pick a date, leave the time picker. The code that drives it is mostly mechanics, though. The board tile and the card cover are each found by a `waitForScreen` call whose lambda assigns an optional outside it, and each is followed by a separate click. Apart from the variable, the colour and the failure text, the two passages are identical.

The pop-ups show the same repetition. Before the date picker and again before the time picker, the test stores `run.screen()` in `before`, asserts that the picture exists and that Return was sent, and then calls `cardBundleSettled` with that picture. The `before` variable is shared and reassigned between the two, so a later change could easily compare against a stale picture. Taking the picture belongs to the act of pressing the key, so one function should own both.

Below that, `cardBundleWaitForPeer` and `cardBundleSettled` are both loops around a `QDeadlineTimer` of 60000 milliseconds. They differ only in the question they ask and in the pause, which is 50 milliseconds for the peer and 200 for the screen. I put the loop into `cardBundlePoll`, which takes the pause and a predicate. It checks the deadline first, then asks, then sleeps, which is the order both loops have now.

I leave the waiting in `BundleRun` alone. Its `waitForScreen` has a different default deadline, 90000 milliseconds, and also gives up when the program ends. Using it for the settling check would change how long the test waits and when it stops. A small polling function next to its two users keeps the 60 seconds exactly and needs no change in a header that other tests probably share.

The settling logic has one subtlety when it becomes a predicate. The present loop returns true before it reaches `last = now`, while a predicate has to store the picture and then return its answer. I therefore compute the answer into `still` first, and only then assign `last`. If I assigned first, each picture would be compared with itself, the difference would be 0, and the function would succeed as soon as the screen had changed, in the middle of a transition.

An example shows that the results match. Suppose the pictures after Return differ from `before` by 150, 40000 and 60000 pixels, and the third differs from the second by 25000. The first is not above the `caret` limit of 200, so `changed` stays false. The second sets `changed`, but it differs from the first by far more than 200. The third is still moving. If a fourth differs from the third by 30 pixels, the present loop returns true there, and so does the new predicate.

An unreadable frame must also behave as before. When `run.screen()` gives none, the present code skips both comparisons and sets `last` to none, so the next readable picture has nothing to be compared with and at least one more round is needed. In the predicate, `still` is false when `now` is empty, and `last` takes the empty value in the same way.

Folding the screen, key and settling steps into one call would lose information if it returned a plain bool. Today a failed key press and a missing pop-up fail on different assertions. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. `cardBundleReturnOpensPopUp` then says whether the screen could not be read, Return was not sent, the screen never changed, or it never held still. The last two share a single false today.

The tile helper follows the same idea. `cardBundleClickColor` takes the colour and a name for the tile. When the colour does not appear it fails with "no board tile" or "no card tile", the same words as now. When the colour appears but the click fails, it says, for example, "board tile not clicked", where the present assertion on `run.click(*tile)` has no text of its own. Passing the name in is better than streaming "no board tile" at the call, because that text would be wrong for a failed click.

The search for the marked day is not duplicated, but it is the densest part of the test body. The loop runs on `!day`, looks for the accent colour in one row, and then takes the centre over a band of 40 rows. As a function, it can return at the first matching row. If the mark starts at row 300, both forms evaluate `QRect(0, 300, width, 40)` and click the same point. The matching row lies inside the band, so the second `centreOf` always finds something, and the loop never has a reason to continue after a match. Without any accent pixel both give none, and "no day marked" still fires.

The number `0xe0643c` occurs in the sheet check and twice in the day search. I give it a name next to the two existing colour constants and in their form, a `const char*` beginning with "#". `QColor` reads "#e0643c" as the same red, green and blue values, and `centreOf` and `pixelsOf` compare only those 24 bits, so the same pixels match. The threshold of more than 200 pixels for the sheet is unaffected.

One small difference in the failure path is worth stating. At the date picker, a failed screen read or key press now stops the test before `card-bundle-date.png` is written. Afterwards the result is held in `picker`, the screenshot is attempted, and then the assertion fails. That gives a person more to look at and cannot turn a failure into a pass. The time picker keeps its order, with the assertion before the screenshot.

I considered also combining each screenshot with the assertion that names its file. The order and the kind of assertion vary between the steps: some are fatal and others let the test go on. A helper for that would need options that hide more than they save, so those statements stay as they are.

No new test case is needed, because the test itself is what changes and its expectations are its specification. What has to hold is that it still demands the board tile, the card tile, the sheet, both pickers, the marked day and the clicks, under the same limits. A useful check by hand is to change one of the tile colours passed to the helper and confirm that the failure names the right tile.

@@ -17,6 +17,8 @@
 // nowhere else on the screen, so a click can find them.
 constexpr const char* kCardBundleBoardColor = "#12c4a5";
 constexpr const char* kCardBundleCoverColor = "#c4127a";
+// The light palette's first board colour, which is its accent colour as well.
+constexpr const char* kCardBundleAccentColor = "#e0643c";
 
 void addCardBundleBoard(peer::Peer& server, const std::string& email) {
   nlohmann::json state = server.state();
@@ -46,14 +48,20 @@
   server.loadState(state);
 }
 
+// Asks `holds` until it says yes, with `pause` milliseconds after each no; false after the
+// deadline.
+bool cardBundlePoll(unsigned long pause, const std::function<bool()>& holds) {
+  QDeadlineTimer deadline(60000);
+  while (!deadline.hasExpired()) {
+    if (holds()) return true;
+    QThread::msleep(pause);
+  }
+  return false;
+}
+
 // Polls the peer's stored data until `holds` says yes; false after the deadline.
 bool cardBundleWaitForPeer(peer::Peer& server, const std::function<bool(const nlohmann::json&)>& holds) {
-  QDeadlineTimer deadline(60000);
-  while (!deadline.hasExpired()) {
-    if (holds(server.state())) return true;
-    QThread::msleep(50);
-  }
-  return false;
+  return cardBundlePoll(50, [&] { return holds(server.state()); });
 }
 
 // How many pixels two pictures of the screen differ in.
@@ -68,21 +76,47 @@
   return n;
 }
 
-// Waits until the screen has changed from `before` and then holds still but for a caret, as it
-// does once a pop-up's transition has ended; false after the deadline.
-bool cardBundleSettled(const BundleRun& run, const QImage& before) {
+// Presses Return and waits until the screen has changed and then holds still but for a caret, as
+// it does once a pop-up's transition has ended; a failure says which step went wrong.
+::testing::AssertionResult cardBundleReturnOpensPopUp(BundleRun& run) {
   constexpr int caret = 200;
-  QDeadlineTimer deadline(60000);
+  const std::optional<QImage> before = run.screen();
+  if (!before) return ::testing::AssertionFailure() << "the screen could not be read";
+  if (!run.key(QStringLiteral("Return"))) return ::testing::AssertionFailure() << "Return was not sent";
   bool changed = false;
   std::optional<QImage> last;
-  while (!deadline.hasExpired()) {
+  const bool settled = cardBundlePoll(200, [&] {
     const std::optional<QImage> now = run.screen();
-    if (now && !changed) changed = cardBundleChanged(*now, before) > caret;
-    if (now && changed && last && cardBundleChanged(*now, *last) <= caret) return true;
+    if (now && !changed) changed = cardBundleChanged(*now, *before) > caret;
+    const bool still = now && changed && last && cardBundleChanged(*now, *last) <= caret;
     last = now;
-    QThread::msleep(200);
-  }
-  return false;
+    return still;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (changed ? "the screen never held still" : "the screen never changed");
+}
+
+// Waits until `color` is on the screen and clicks the centre of its pixels; `what` names the
+// thing of that colour in a failure.
+::testing::AssertionResult cardBundleClickColor(BundleRun& run, const char* color, const char* what) {
+  std::optional<QPoint> centre;
+  const bool shown = run.waitForScreen([&](const QImage& screen) {
+    centre = BundleRun::centreOf(screen, QColor(color));
+    return centre.has_value();
+  });
+  if (!shown) return ::testing::AssertionFailure() << "no " << what;
+  if (!run.click(*centre)) return ::testing::AssertionFailure() << what << " not clicked";
+  return ::testing::AssertionSuccess();
+}
+
+// The centre of the topmost mark in the accent colour, looked for in a band of 40 rows from its
+// first one; none when the colour is nowhere.
+std::optional<QPoint> cardBundleMarkedDay(const QImage& screen) {
+  const QColor accent(kCardBundleAccentColor);
+  for (int y = 0; y < screen.height(); ++y)
+    if (BundleRun::centreOf(screen, accent, QRect(0, y, screen.width(), 1)))
+      return BundleRun::centreOf(screen, accent, QRect(0, y, screen.width(), 40));
+  return std::nullopt;
 }
 
 // Open a card, change its title with real keys, set a due date through the pickers and tick a
@@ -99,21 +133,12 @@
   ASSERT_TRUE(run.type(QString::fromStdString(demo.password)));
   ASSERT_TRUE(run.key(QStringLiteral("Return")));
 
-  std::optional<QPoint> tile;
-  ASSERT_TRUE(run.waitForScreen([&](const QImage& screen) {
-    tile = BundleRun::centreOf(screen, QColor(kCardBundleBoardColor));
-    return tile.has_value();
-  })) << "no board tile";
-  ASSERT_TRUE(run.click(*tile));
-  std::optional<QPoint> cover;
-  ASSERT_TRUE(run.waitForScreen([&](const QImage& screen) {
-    cover = BundleRun::centreOf(screen, QColor(kCardBundleCoverColor));
-    return cover.has_value();
-  })) << "no card tile";
-  ASSERT_TRUE(run.click(*cover));
+  ASSERT_TRUE(cardBundleClickColor(run, kCardBundleBoardColor, "board tile"));
+  ASSERT_TRUE(cardBundleClickColor(run, kCardBundleCoverColor, "card tile"));
   // The sheet's first cover dot is the light palette's first board colour.
-  const bool sheet =
-      run.waitForScreen([](const QImage& screen) { return BundleRun::pixelsOf(screen, QColor(0xe0643c)) > 200; });
+  const bool sheet = run.waitForScreen([](const QImage& screen) {
+    return BundleRun::pixelsOf(screen, QColor(kCardBundleAccentColor)) > 200;
+  });
   run.screenshot(cardBundleShot("card-bundle-sheet.png"));
   ASSERT_TRUE(sheet) << "no card sheet; see card-bundle-sheet.png";
 
@@ -127,23 +152,16 @@
   // Title, "Geen cover", six colours, the image link, "+ label", then the due date's button.
   ASSERT_TRUE(run.key(QStringLiteral("Tab"), 10));
   const QDate today = QDate::currentDate();
-  std::optional<QImage> before = run.screen();
-  ASSERT_TRUE(before && run.key(QStringLiteral("Return")));
-  const bool picker = cardBundleSettled(run, *before);
+  const ::testing::AssertionResult picker = cardBundleReturnOpensPopUp(run);
   run.screenshot(cardBundleShot("card-bundle-date.png"));
   ASSERT_TRUE(picker) << "no date picker; see card-bundle-date.png";
   // The picker opens on today, marked in the accent colour: a click on it and Enter choose it.
   const std::optional<QImage> shown = run.screen();
   ASSERT_TRUE(shown);
-  std::optional<QPoint> day;
-  for (int y = 0; y < shown->height() && !day; ++y)
-    if (BundleRun::centreOf(*shown, QColor(0xe0643c), QRect(0, y, shown->width(), 1)))
-      day = BundleRun::centreOf(*shown, QColor(0xe0643c), QRect(0, y, shown->width(), 40));
+  const std::optional<QPoint> day = cardBundleMarkedDay(*shown);
   ASSERT_TRUE(day) << "no day marked";
   ASSERT_TRUE(run.click(*day));
-  before = run.screen();
-  ASSERT_TRUE(before && run.key(QStringLiteral("Return")));
-  ASSERT_TRUE(cardBundleSettled(run, *before)) << "no time picker";
+  ASSERT_TRUE(cardBundleReturnOpensPopUp(run)) << "no time picker";
   run.screenshot(cardBundleShot("card-bundle-time.png"));
   // Dismissing the time picker keeps 09:00.
   ASSERT_TRUE(run.key(QStringLiteral("Escape")));
